The session-end tests only cover a queue in which all eight uploads are already running, and they look at the saved queue only after the window has disappeared. The program quits when the window reports that its close sequence has ended, so what counts is the state at that moment. Please cover a SIGTERM that arrives while some uploads still wait for a free place, and a session end in the middle of a large file intake. In these cases the saved queue must be complete when the close is reported, with nothing running and no question asked.

The SIGTERM case creates eight files, sets `up_max` to `Uploads`, and waits until the simulator has seen eight requests to `/api/me/videos/new`. Every item in the queue therefore has a worker when the signal arrives. After the window is hidden, the case expects `UpState::Aborted` for each item and the same eight states in the settings file. That is a sound check, but it describes only one shape of queue.

The usual queue on a real desktop is longer than the parallel count. With `up_max` equal to the number of files, no item is ever waiting, so the present lines cannot notice a close path that loses waiting items. They also cannot notice one that leaves a waiting item marked as running. This is the first gap I want to close.

The second gap is the moment of observation. The present lines wait for `!window.isVisible()` and then read the file. `TForm_main` documents its `closed` signal as the end of the close sequence, and the program quits on that signal and not on its last window. A save or a worker stop that finished shortly after `closed` would pass today's test, although in the real program it could be cut off.

The third gap is the intake. `UploadQueue::AddPendingFiles` turns a large set of paths into items in slices of `IntakeSlice`, one slice per event, and `FinishIntake` exists so that a save takes the remaining paths too. A session that ends between two slices is exactly the situation that this promise is made for, so it belongs with the other session-end cases.

For the waiting uploads I turn the SIGTERM case into a data-driven one with a `parallel` column. The alternative is a second test function, but it would repeat the simulator, the account, the signal and all the checks for the sake of one number. With a column, the row where `parallel` equals `Uploads` keeps the present scenario, and the second row uses 3.

With `parallel` at 8, the new lines wait for eight requests and for `Items(7)->BytesDone > 0`, just as the present ones do, and then expect eight aborted items. With `parallel` at 3, they wait for three requests and for `Items(2)` to have sent something. After the signal, the items at indexes 0 to 2 must be `Aborted`, and the five at indexes 3 to 7 must not be `Process`. This relies on the scheduler starting items in list order, which it probably does because the list is the queue in display order.

I deliberately do not require `Ready` for the five waiting items. The close path is described as asking the running uploads to stop, so they probably do stay `Ready`. Still, the property this test needs is that they are not recorded as running and that the file agrees with the list. Comparing the saved states with the states in memory pins that down without fixing a detail that I would first have to check.

To observe the right moment, I connect to `closed` and take a snapshot there: how often the signal came, the scheduler's active uploads, whether the version check runs, and the states in the settings file. The struct starts with `activeUploads` at -1 and `checkRunning` at true, so a snapshot that was never taken cannot look like a good one. A plain signal counter would show that the signal came, but not what was true at that time.

The snapshot object has to outlive the window, because the connected lambda writes into it by reference. I therefore declare it before `TForm_main` in both cases that use it. The same order suits the `ScopedScriptedPrompt`, which has to remain installed while the window is being destroyed.

Reading the saved queue moves into one function that takes `counter` from the section `links` and then collects each `N_status`. The length of the result is the stored counter, so comparing it with the list's states covers both the count and the values. For the row with eight uploads, the saved file must still hold eight times `Aborted`, because the list itself is checked for that first. I read the file in the snapshot and once more at the end, so a later write that damaged the queue would be found too.

`EndSession` is documented as closing without asking, but the SIGTERM case does not check this directly. I install a scripted prompt, clear its record just before the signal, and expect an empty list afterwards. Clearing it at that point matters because the check is about the session end, and anything asked while the window was set up is another subject.

The intake case uses twice `UploadQueue::IntakeSlice` files, which is 3000 with the present slice of 1500. One byte per file is enough, since nothing is uploaded. After `AddPendingFiles` returns, the list must hold fewer than 3000 items, otherwise the case would not be testing an interrupted intake at all. The session then ends without a return to the event loop in the test, and both the list and the saved queue must hold 3000 entries. Deriving the number from the constant keeps the case meaningful if the slice size changes.

Both cases need a folder of numbered films, so the loop that makes them becomes a shared function with a count and a size. It returns an empty list when a file cannot be created, because `QVERIFY` inside a function that returns a value would not compile. The callers compare the size of the result, so a full disk still fails with a clear location instead of producing a shorter queue.

The existing bound of 20 seconds on the stop and the checks on each item's worker remain, and both rows now run through them. The comment on top of the file speaks of eight uploads only, so it has to describe the wider scope. The cost is one more simulator start and a few thousand tiny files, which seems acceptable for a GUI test that already waits for real uploads.

@@ -1,5 +1,6 @@
-// The desktop session ends (SIGTERM) while the main window runs eight uploads and its version check:
-// the close path stops every worker before the window, the queue and the scheduler go away.
+// The desktop session ends (SIGTERM) while the main window runs uploads and its version check, with or
+// without more uploads waiting, or while it still takes files in: the close path stops every worker
+// before the window, the queue and the scheduler go away, and has saved the queue when it reports its end.
 
 #include "core/errorlog.h"
 #include "core/funkce.h"
@@ -38,6 +39,63 @@
 const QByteArray Email = QByteArrayLiteral("session@example.cz");
 const QByteArray Password = QByteArrayLiteral("heslo123");
 constexpr int Uploads = 8;
+// Two slices: the second one still waits for its event when the adding returns.
+constexpr int LargeIntake = 2 * UploadQueue::IntakeSlice;
+
+// Paths of new files of the given size; empty when one of them could not be made.
+QStringList MakeFilms(const QTemporaryDir &folder, int count, qint64 size)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder.filePath(QStringLiteral("film%1.mp4").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return {};
+        paths << file.fileName();
+    }
+    return paths;
+}
+
+// The items' states in list order, as the numbers the queue file stores.
+QList<int> ListStates(const TUploadList &list)
+{
+    QList<int> states;
+    for (int i = 0; i < list.Count(); ++i)
+        states << int(list.Items(i)->State);
+    return states;
+}
+
+// The states of the queue stored in the settings file; as many as its counter says.
+QList<int> SavedStates(const QString &path)
+{
+    const TJSONfile saved(path, SettingsPassphrase());
+    const QJsonObject links = saved.Document().value(QStringLiteral("links")).toObject();
+    const int count = links.value(QStringLiteral("counter")).toInt();
+    QList<int> states;
+    for (int i = 0; i < count; ++i)
+        states << links.value(QStringLiteral("%1_status").arg(i)).toInt();
+    return states;
+}
+
+// What holds at the moment the window reports "closed". The program quits on that signal, so
+// anything that ends or is saved later would be lost.
+struct AtClosed
+{
+    int reports = 0;
+    int activeUploads = -1;
+    bool checkRunning = true;
+    QList<int> savedStates;
+};
+
+// The record must outlive the window.
+void RecordAtClosed(TForm_main &window, const QString &path, AtClosed &record)
+{
+    QObject::connect(&window, &TForm_main::closed, &window, [&window, &record, path] {
+        ++record.reports;
+        record.activeUploads = window.Scheduling().Scheduler().ActiveUploads();
+        record.checkRunning = window.Version().Check().CheckRunning();
+        record.savedStates = SavedStates(path);
+    });
+}
 
 QString Fault(const QJsonObject &fault)
 {
@@ -67,23 +125,30 @@
         Settings().Accounts.Clear();
     }
 
+    void sigtermStopsEveryWorker_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("every upload runs") << Uploads;
+        QTest::newRow("some uploads wait") << 3;
+    }
+
     void sigtermStopsEveryWorker()
     {
+        QFETCH(int, parallel);
         SimServer sim;
         QVERIFY(sim.start({QStringLiteral("--user"), QString::fromUtf8(Email + ':' + Password),
                            QStringLiteral("--fault"), Fault({{"path", "/api/manager/version"}, {"delay_ms", 60000}})}));
         qputenv("VIDOBRANA_API_URL", sim.baseUrl().toUtf8());
         qputenv("VIDOBRANA_UPLOAD_URL", sim.baseUrl().toUtf8());
         QTemporaryDir files;
-        QStringList paths;
-        for (int i = 0; i < Uploads; ++i) {
-            QFile file(files.filePath(QStringLiteral("film%1.mp4").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(4 << 20));
-            paths << file.fileName();
-        }
-
+        const QStringList paths = MakeFilms(files, Uploads, 4 << 20);
+        QCOMPARE(paths.size(), Uploads);
+
+        ScopedScriptedPrompt prompt;
+        AtClosed atClosed;
         Settings().ResetToDefaults();
         TForm_main window;
+        RecordAtClosed(window, m_path, atClosed);
         auto account = std::make_shared<TAcc>();
         account->UserName = Email;
         account->Password = Password;
@@ -92,17 +157,18 @@
         account->SetToken(sim.login(QString::fromUtf8(Email), QString::fromUtf8(Password)).toUtf8());
         QVERIFY(!account->GetToken().isEmpty());
         Settings().Accounts.AddOrReplace(account);
-        // Slow enough that every upload is still sending when the session ends.
-        Settings().up_max = Uploads;
+        // Slow enough that every started upload is still sending when the session ends.
+        Settings().up_max = parallel;
         Settings().max_speed = 32;
         window.Scheduling().ApplyLoadedSettings();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Queue().AddFilesToQueue(paths, &window.Queue().Defaults(), UpState::Ready);
         window.Scheduling().Scheduler().Start();
-        QTRY_COMPARE_WITH_TIMEOUT(sim.journal(QStringLiteral("/api/me/videos/new")).size(), Uploads, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(window.Queue().List().Items(Uploads - 1)->BytesDone > 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.journal(QStringLiteral("/api/me/videos/new")).size(), parallel, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Queue().List().Items(parallel - 1)->BytesDone > 0, 30000);
         QVERIFY(window.Version().Check().CheckRunning());
+        prompt.prompt.asked.clear();
 
         TerminationWatcher termination;
         QVERIFY(termination.isActive());
@@ -119,18 +185,24 @@
         QCOMPARE(list.Count(), Uploads);
         for (int i = 0; i < list.Count(); ++i) {
             const TUpSoubor *item = list.Items(i);
-            QCOMPARE(item->State, UpState::Aborted);
+            // The started uploads were stopped; a waiting one is not left marked as running.
+            if (i < parallel)
+                QCOMPARE(item->State, UpState::Aborted);
+            else
+                QVERIFY(item->State != UpState::Process);
             QVERIFY(!item->WorkerControl() || !item->WorkerControl()->IsWorking());
         }
         QVERIFY(!window.Version().Check().CheckRunning());
         QCOMPARE(window.Scheduling().Scheduler().ActiveUploads(), 0);
 
-        // Saved on the way out, with the stopped uploads in the queue.
-        const TJSONfile saved(m_path, SettingsPassphrase());
-        const QJsonObject links = saved.Document().value(QStringLiteral("links")).toObject();
-        QCOMPARE(links.value(QStringLiteral("counter")).toInt(), Uploads);
-        for (int i = 0; i < Uploads; ++i)
-            QCOMPARE(links.value(QStringLiteral("%1_status").arg(i)).toInt(), int(UpState::Aborted));
+        // All of that was so when the close was reported, and the whole queue was saved by then.
+        QTRY_COMPARE(atClosed.reports, 1);
+        QCOMPARE(atClosed.activeUploads, 0);
+        QVERIFY(!atClosed.checkRunning);
+        QCOMPARE(atClosed.savedStates, ListStates(list));
+        QCOMPARE(SavedStates(m_path), ListStates(list));
+        // Running uploads are no reason to ask while the session ends.
+        QCOMPARE(prompt.prompt.asked, QStringList());
     }
 
     // A watched folder's new file opens the options window from inside the watcher's report; the
@@ -175,6 +247,37 @@
         QVERIFY(!monitor->Watching());
     }
 
+    // A large intake becomes items slice by slice, one slice per event. The session ends between two
+    // slices: the saved queue holds every file all the same.
+    void sessionEndsInTheMiddleOfALargeIntake()
+    {
+        QTemporaryDir files;
+        const QStringList paths = MakeFilms(files, LargeIntake, 1);
+        QCOMPARE(paths.size(), LargeIntake);
+
+        ScopedScriptedPrompt prompt;
+        AtClosed atClosed;
+        Settings().ResetToDefaults();
+        TForm_main window;
+        RecordAtClosed(window, m_path, atClosed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.PendingFiles() = paths;
+        window.Queue().AddPendingFiles();
+        // The rest of the intake is still to come.
+        QVERIFY(window.Queue().List().Count() < LargeIntake);
+
+        prompt.prompt.asked.clear();
+        window.EndSession();
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE(atClosed.reports, 1);
+        QCOMPARE(atClosed.activeUploads, 0);
+        QVERIFY(!atClosed.checkRunning);
+        QCOMPARE(window.Queue().List().Count(), LargeIntake);
+        QCOMPARE(atClosed.savedStates, ListStates(window.Queue().List()));
+        QCOMPARE(prompt.prompt.asked, QStringList());
+    }
+
     // Nobody can answer a message box while the session ends: a save that fails then is logged.
     void failedSaveAtSessionEndIsOnlyLogged()
     {
